The region benchmarks time a single fragment, the read-out and the transfer of blocks, but not what a renderer does with a tile: summing samples, storing finished pixels and clearing the region. The read-out is also timed on a region that nothing was rendered into, against a conversion of zeros only, so that row says little about real pictures. Please add rows to the table for rendering a tile, storing its pixels and clearing a full-size region, each with a plain-memory peer, and have the read-out and its peer work on varied values. Figures of the read-out row may change.

The table in main starts with one fragment that is made, cleared, added and given back, and goes on to getPixels and the block transfers. Between these lies the work that a renderer does most: the samples of a pixel are summed in a list of fragments, and storeFragments turns the list into pixels of ten channels. No row covers that. Nor does any row cover clear, which a region needs before it is used for the next tile. A slowdown in either would go unnoticed here.

The second weakness is the data of the read-out. readPixels builds a Region of 1920 by 1080 and calls getPixels at once, so it reads the start values that beginRendering puts there, and for the beauty channel those are 0. Its peer, convertPixelValues, converts a vector of floats that are value-initialised, so again all 0. Both sides agree, but only on a black picture. A clamp or a branch that depends on the value takes the same way for every pixel, which is the easiest case for the branch predictor.

Both needs have one answer: the program has to render something. If Region can sum samples and store them, that code is a benchmark for a tile and also the source of a picture for the read-out. I prefer this to filling a channel with fillRect, because fillRect paints one flat colour per channel in each call and would still leave depth, ids and uv at their start values.

The picture itself is a small function, pictureColor. Red rises across the width from 0 towards 1.25, green does the same down the height, and blue is 0.5. Going beyond 1 is deliberate, since a linear render has such values and a byte has to be clamped there. The function depends only on x and y, so convertPixelValues can fill its input with the same colours without asking the region for them.

Take the pixel at (960, 540). Today the beauty channel holds 0 there, and the peer converts three zeros. With the ramp, red and green are 0.625 and blue is 0.5, so the peer writes about 159 for red. At x = 1728 red is 1.125, which lies above 1 and ends at 255. Today no input of either benchmark reaches the upper clamp.

A hit is entered the way a material does it. enterHit clears the fragment with mode 1, which stands for a surface with weight 1, and then calls addAlias for colour, alpha, the two transparencies, depth, id, uv and four partial colours. The normal stays 0, as the channel is stored all the same and its value changes nothing in what I want to time. Depth is negative because the axis points backwards.

A pixel gets two fragments, one tagged kTagTotal and one for the object that is seen. With the total alone there would probably be no front, and channels such as uv and render_id take their value from the front. Each hit is added to both with the weight 1 / samples. With four samples the share is 0.25, so the total at (960, 540) comes to 0.625 in red again, and the weights add up to 1.

I split the measurement in two. renderTile clears a tile of 64 by 64 and renders it with four samples, so it shows the whole cost. storePixels sums one list before the loop and then only calls storeFragments for all 4096 pixels. That is allowed, because the fragments stay with the caller. If the first figure grows and the second doesn't, the cause lies in the fragments or in clear and not in the storing.

The peer of both is scatterPixels, which copies the 100 bytes of a pixel into ten planes by memcpy. A plane begins at the bytes per pixel of the channels before it, times 4096. For the uv channel these are 56 bytes, so its plane begins at byte 229376, and pixel 5 lands at 229416. The ten planes together take 409600 bytes, so no copy leaves the vector. The sizes are the table that copyTileRows keeps to itself today. Two copies of it could drift apart, so I move it next to kChannels, and kTile goes there as well.

Clearing is timed on the full-size region, next to a memset of as many bytes as a block has. It uses `to` and `copy`, never `from`. This matters because the benchmarks run interleaved in random order. setBlock fills `copy` from the region before its timing starts, so a memset that ran earlier can't leave it with zeros. What clear leaves in `to` doesn't matter, since the other users of `to` overwrite pixels and read none for their result.

Rendering 2,073,600 pixels is not cheap, and each benchmark function with a fixed number of iterations runs once per repetition. Rendering inside readPixels would therefore repeat that work seven times. I keep the rendered region as a function-local static behind picture() and let Transfer hold a reference to it as `from`. The large region exists once, and the setup is outside of every timed loop because each function fetches it first. The reference is declared before `block`, so it is bound before getBuffer is asked for the size.

Lifetime needs a look, as Transfer is a static too. Its constructor calls picture(), so the picture is complete before Transfer is, and statics are destroyed in the reverse order. The reference therefore never outlives its target. `from` no longer needs its clear, since render stores every pixel of the rectangle. mergeTiles renders its tile once before the loop, so that it too merges pixels that were rendered.

The limits of the new rows are budgets and not measurements. Rendering gets 100 for each sample, in line with the 100 that the row for one fragment allows. Storing gets 10, because every pixel passes through ten channel objects. Clearing gets 2, because a start value such as a far depth isn't a single repeated byte. The table only prints the limits and fails nothing, so they can be tightened once figures from a quiet machine exist.

There is no assertion to add to a benchmark, but some things should be checked by running it. All nine rows should show finite figures, as a misspelt benchmark name would print 0 or a meaningless ratio. The existing rows keep their names and limits. The getPixels row may show other numbers than before, since both of its sides now work on a picture, and older figures of that row shouldn't be compared with new ones.

@@ -1,4 +1,5 @@
-// Fragments and the read-out of regions beside what does no more than move the same bytes.
+// Fragments, the rendering of tiles, and the clearing, read-out and transfer of regions beside what
+// does no more than move the same bytes.
 
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 #include <vector>
 
 #include "comparison.h"
+#include "pelk/contract/channel_alias.h"
+#include "pelk/contract/fragment.h"
 #include "pelk/support/regions/channel_kinds.h"
+#include "pelk/support/regions/fragments.h"
 #include "pelk/support/regions/region_data.h"
 
 using namespace Tarnkit;
@@ -19,6 +23,41 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr const char* kChannels[] = {"beauty",  "alpha", "depth",      "normals",    "render_id",
                                      "diffuse", "uv",    "reflection", "refraction", "specular"};
+
+// Bytes per pixel of these ten channels, in the same order, 100 in all.
+constexpr std::size_t kSizes[] = {12, 12, 4, 12, 4, 12, 8, 12, 12, 12};
+constexpr std::size_t kPixelBytes = 100;
+
+constexpr int kTile = 64;
+constexpr int kSamples = 4;  // of each pixel in renderTile
+
+/// The picture that is rendered: ramps across and down that end above 1, so that a read-out meets
+/// values that a byte can show and values that it can't.
+Color pictureColor(int x, int y) {
+    return {1.25f * static_cast<float>(x) / static_cast<float>(kWidth),
+            1.25f * static_cast<float>(y) / static_cast<float>(kHeight), 0.5f};
+}
+
+/// Makes `hit` an opaque surface at a pixel, with what a host and a material enter for it. The
+/// normal stays 0.
+void enterHit(Fragment& hit, int x, int y) {
+    const Color color = pictureColor(x, y);
+    const Color part = color * 0.25f;
+    const Color covered(1.0f), hidden(0.0f);
+    const float depth = -100.0f;  // the axis points backwards
+    const float uv[] = {color.r, color.g};
+    const int id = x / kTile + y / kTile;
+    hit.clear(1);
+    hit.addAlias(kAliasColor, &color);
+    hit.addAlias(kAliasAlpha, &covered);
+    hit.addAlias(kAliasTransparency, &hidden);
+    hit.addAlias(kAliasAlphaTransparency, &hidden);
+    hit.addAlias(kAliasZDepth, &depth);
+    hit.addAlias(kAliasRenderID, &id);
+    hit.addAlias(kAliasUV, uv);
+    for (const int alias : {kAliasDiffuse, kAliasReflection, kAliasRefraction, kAliasSpecular})
+        hit.addAlias(alias, &part);
+}
 
 /// A region with ten channels, as a render has them.
 class Region : public PKRegionData {
@@ -34,6 +73,35 @@
         beginRendering();
     }
 
+    /// Sums `samples` hits of equal weight into the list of a pixel: into its total and into the
+    /// one object that is seen there, which becomes the front.
+    void sumSamples(FragmentList& pixel, int x, int y, int samples) {
+        Fragment* const total = pixel.getFragment(kTagTotal);
+        Fragment* const object = pixel.getFragment(1);
+        const Color share(1.0f / static_cast<float>(samples));
+        for (int i = 0; i < samples; ++i) {
+            Fragment* const hit = newFragment();
+            enterHit(*hit, x, y);
+            total->addFragment(hit, share, 0);
+            object->addFragment(hit, share, 0);
+            deleteFragment(hit);
+        }
+    }
+
+    /// Renders and stores every pixel of the rectangle.
+    void render(int samples) {
+        int left, top, right, bottom, across, down;
+        getRect(left, top, right, bottom, across, down);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                FragmentList pixel{this};
+                sumSamples(pixel, x, y, samples);
+                storeFragments(x, y, pixel);
+                resetFragments();
+            }
+        }
+    }
+
 private:
     std::vector<std::unique_ptr<RenderChannel>> channels;
 };
@@ -68,8 +136,64 @@
 }
 BENCHMARK(structCopy);
 
+/// A tile from its clearing to the last stored pixel.
+void renderTile(benchmark::State& state) {
+    Region tile(kTile, kTile);
+    for (auto _ : state) {
+        tile.clear();
+        tile.render(kSamples);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(renderTile);
+
+/// The storing alone: one list, summed before the loop, goes into all pixels of a tile.
+void storePixels(benchmark::State& state) {
+    Region tile(kTile, kTile);
+    FragmentList pixel{&tile};
+    tile.sumSamples(pixel, 0, 0, 1);
+    for (auto _ : state) {
+        for (int y = 0; y < kTile; ++y) {
+            for (int x = 0; x < kTile; ++x)
+                tile.storeFragments(x, y, pixel);
+        }
+        benchmark::ClobberMemory();
+    }
+    tile.resetFragments();
+}
+BENCHMARK(storePixels);
+
+/// The bytes of as many finished pixels by memcpy, each value into the plane of its channel.
+void scatterPixels(benchmark::State& state) {
+    constexpr std::size_t kPixels = kTile * kTile;
+    std::vector<u8> pixel(kPixelBytes, 1), planes(kPixels * kPixelBytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planes.data());
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            std::size_t offset = 0;
+            for (const std::size_t size : kSizes) {
+                // A plane begins behind those of all channels before it.
+                std::memcpy(planes.data() + offset * kPixels + i * size, pixel.data() + offset,
+                            size);
+                offset += size;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(scatterPixels);
+
+/// The whole picture, rendered on first use. Benchmarks share it and only read it.
+Region& picture() {
+    struct Rendered : Region {
+        Rendered() : Region(kWidth, kHeight) { render(1); }
+    };
+    static Rendered region;
+    return region;
+}
+
 void readPixels(benchmark::State& state) {
-    Region region(kWidth, kHeight);
+    Region& region = picture();
     // Three bytes per pixel for 8-bit RGB over the whole picture.
     std::vector<u8> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
@@ -83,7 +207,15 @@
 void convertPixelValues(benchmark::State& state) {
     // Converts 1920 · 1080 · 3 floats, as many values as getPixels writes. The row in main allows
     // getPixels a third of this time.
-    const std::vector<float> in(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::vector<float> in;
+    in.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    // The colours that the picture was rendered with, so that both sides meet the same values.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Color color = pictureColor(x, y);
+            in.insert(in.end(), {color.r, color.g, color.b});
+        }
+    }
     std::vector<u8> out(in.size());
     for (auto _ : state) {
         OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, in.data(), OIIO::TypeDesc::UINT8,
@@ -93,16 +225,16 @@
 }
 BENCHMARK(convertPixelValues)->Iterations(5);
 
-/// Two regions of one size, written all over, with the block of the one.
+/// The picture and a region of its size, both written all over, with room for two blocks.
 struct Transfer {
     // getBuffer with no destination returns the size a block needs, and block and copy get that
-    // many bytes set to 1. from is declared before block, so it is built before the size is asked
+    // many bytes set to 1. from is declared before block, so it is bound before the size is asked
     // of it.
     Transfer() : block(static_cast<std::size_t>(from.getBuffer(nullptr, 0)), 1), copy(block) {
-        from.clear();
         to.clear();
     }
-    Region from{kWidth, kHeight}, to{kWidth, kHeight};
+    Region& from = picture();
+    Region to{kWidth, kHeight};
     std::vector<u8> block, copy;
 };
 
@@ -123,6 +255,22 @@
 }
 BENCHMARK(copyBytes)->Iterations(3);
 
+void clearRegion(benchmark::State& state) {
+    Transfer& t = transfer();
+    for (auto _ : state)
+        t.to.clear();
+}
+BENCHMARK(clearRegion)->Iterations(3);
+
+void fillBytes(benchmark::State& state) {
+    Transfer& t = transfer();
+    for (auto _ : state) {
+        std::memset(t.copy.data(), 0, t.copy.size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(fillBytes)->Iterations(3);
+
 void getBlock(benchmark::State& state) {
     Transfer& t = transfer();
     for (auto _ : state)
@@ -146,12 +294,11 @@
 }
 BENCHMARK(mergeRegions)->Iterations(3);
 
-constexpr int kTile = 64;
-
 /// All tiles of the picture from one that is moved about, as a render merges them.
 void mergeTiles(benchmark::State& state) {
     Transfer& t = transfer();
     Region tile(kTile, kTile);
+    tile.render(1);
     // 1920 / 64 gives 30 tiles across, and 1080 / 64 rounds up to 17 rows, the last of them
     // reaching to 1088.
     for (auto _ : state) {
@@ -168,8 +315,6 @@
 /// The same rows by memcpy, each tile's from one place to another in a flat picture.
 void copyTileRows(benchmark::State& state) {
     Transfer& t = transfer();
-    // Bytes per pixel of the ten planes, 100 in all.
-    constexpr std::size_t kSizes[] = {12, 12, 4, 12, 4, 12, 8, 12, 12, 12};
     for (auto _ : state) {
         for (std::size_t y = 0; y < kHeight; y += kTile) {
             for (std::size_t x = 0; x < kWidth; x += kTile) {
@@ -200,6 +345,13 @@
     Comparison table(argc, argv);
     table.row("fragment: new, clear, add, delete", "fragmentRound", "structCopy",
               "copy of as many bytes", 100.0);
+    // As much for each sample as the row above allows for one fragment.
+    table.row("render 64 x 64 pixels, 4 samples", "renderTile", "scatterPixels",
+              "memcpy of each value", 100.0 * kSamples);
+    table.row("store 64 x 64 pixels, 10 channels", "storePixels", "scatterPixels",
+              "memcpy of each value", 10.0);
+    // Start values are not one repeated byte, so clearing may take twice as long as memset.
+    table.row("clear, 1920 x 1080, 10 channels", "clearRegion", "fillBytes", "memset", 2.0);
     table.row("getPixels, 1920 x 1080 to RGB8", "readPixels", "convertPixelValues",
               "convert_pixel_values", 1.0 / 3.0);
     // A region transfer may take up to 1.25 times a plain memcpy of the same bytes.
